In controlled mode the point tracker can be switched on without its two parameters. This happens when init() runs with controlKLT and values are already handed in, or when update() takes over weights whose entry 11 is above 0. In both cases vtKLTParas can stay empty. With controlKLT, update() also accepts a single value and so leaves the parameters incomplete. After init(), and after update() takes over weights, a switched-on point tracker should have both parameters, with the usual defaults filling the gap. Too short a KLT vector should change nothing. Complete parameters already in use must survive.

Entry 11 of vtFeatureWeights and the vector vtKLTParas belong together. setInitParas() shows this: it calls initKLTParas() exactly when vtFeatureWeights[11] is above 0, and that function stores the defaults 5.0 and 1.0. The controlled mode has its own ways of raising entry 11, and two of them never look at vtKLTParas. The tracker can then end up with a point-tracker weight in use and no parameters to go with it.

The first way is init() in controlled mode when vtControlledParameters is not empty. That branch only copies the handed-in values into vtOldControlledParameters and then goes on to setInitNonControlParas(). With controlKLT set, that function zeroes all weights and puts 1.0 in entry 11, so the point tracker becomes the only feature in use. Nothing on this path fills vtKLTParas, which is still empty if this is the first set-up of the process.

Take controlSignal and controlKLT both true, vtControlledParameters equal to {7.0, 2.0} and vtKLTParas empty. Today init() ends with entry 11 at 1.0 and vtKLTParas still empty. The comment in that branch says isChanged() stays false until the values differ, so a caller that only calls update() after a reported change keeps the empty vector. With the new lines init() ends with vtKLTParas at {5.0, 1.0}, and a later update() replaces it with {7.0, 2.0}.

The second way is update() without controlKLT. It copies the first twelve handed-in values into vtFeatureWeights and the next one into nbDC, and it stops there. If thirteen values arrive with 0.5 at index 11 and 3 at index 12, the point tracker gets a weight of 0.5 and nbDC becomes 3, but an empty vtKLTParas stays empty. With the new lines the same call also leaves {5.0, 1.0} in vtKLTParas, which is what setInitParas() does for a positive entry 11.

The third gap is in the controlKLT branch of update(), which assigns vtControlledParameters to vtKLTParas whatever its length, as long as it is not empty. With {5.0, 1.0} in use and {4.0} handed in, the parameters become {4.0} and the second one is lost. Code that reads the second element would then probably read past the end of the vector. The weight branch of the same function already has a rule for this, since its comment says that a shorter vector changes nothing. I apply the same rule here, so {4.0} leaves {5.0, 1.0} in place.

I put the repair into one small helper, completeKLTParas(), in the unnamed namespace. It calls initKLTParas() only if entry 11 is above 0 and vtKLTParas holds fewer than two values. Both conditions matter. If the point tracker is off, an empty vtKLTParas is harmless and I leave it alone. If two or more values are present, somebody chose them, and resetting them to the defaults would throw away a valid setting. The test on entry 11 is a function of its own, pointTrackerIsOn(), so that setInitParas() asks the same question. It also checks the length of the weight vector, because update() and the set-up functions are public and can be called in any order.

An obvious alternative is to let init() apply the handed-in values at once instead of filling in defaults. I decide against it, because the comment in that branch states the contract clearly: the values become the baseline and update() is what copies them. Applying them early for the point tracker but not for the weights would also make the two kinds of control behave differently. Defaults close the gap without moving that boundary, and I extend the comment to say what the point tracker runs on in the meantime.

Another alternative is to call initKLTParas() unconditionally on these paths. That would be simpler, but it would overwrite good values. Suppose update() has put {7.0, 2.0} in use and init() then runs again with those values still handed in. An unconditional call would put back {5.0, 1.0}, and isChanged() would not report any difference afterwards. The length check avoids this, so {7.0, 2.0} stays in use.

The helper belongs at the end of setInitNonControlParas(), and the early return there has to go. Without controlKLT that function does nothing today, yet init() with values already handed in keeps the weights from before, and entry 11 can still be on among them after an earlier controlKLT set-up or a direct assignment. I therefore turn the early return into a condition around the weight changes and let the helper run in both cases. When entry 11 is 0 the helper does nothing, so a plain weight set-up ends as it does now.

For a vector longer than two values with controlKLT I keep the present result, which is a copy of the whole vector. Cutting it to two would be tidier, but it would change what such a caller gets, and the surplus does not leave the point tracker without a parameter. Exactly two values are also copied as before. No printed text changes, and the size message in update() stays in the weight branch.

One consequence deserves a mention. A short KLT vector probably still counts as a change for isChanged(), since what update() accepts is decided separately. The caller then sees a change that update() ignores, which is already the situation for a weight vector that is too short. I leave that as it is, because a change report tells the caller that the input moved, while update() decides whether it is usable.

Tests should start from an empty vtKLTParas and pin down the first two examples above: {5.0, 1.0} after init() with {7.0, 2.0} handed in, and after update() with 0.5 at index 11. They should also check that {4.0} leaves existing parameters untouched and that {7.0, 2.0} in use survives a second init(). A last case with entry 11 at 0 should confirm that an empty vtKLTParas stays empty after update(). The members are static, so each case has to reset them first.

@@ -5,6 +5,10 @@
  * baseline and update() copies them into use. ftWeightIsChanged() has to be asked before
  * isChanged(), which moves the baseline. The state is static and has no lock, so calls from
  * several threads need ordering by the caller.
+ *
+ * Entry 11 of the weights switches the point tracker on, and vtKLTParas holds its two parameters.
+ * init(), and update() when it takes over new weights, see to it that a point tracker that is on
+ * has both: the defaults of initKLTParas() stand in where complete values are missing.
  */
 #include "f2f/WcxF2FParameter.h"
 
@@ -29,6 +33,26 @@
 }
 
 const std::size_t nbWeights = Parameters::nbFeatures;
+// Index of the weight that switches the point tracker on.
+const std::size_t kltFeature = 11;
+// Number of values vtKLTParas has to hold while that weight is above 0.
+const std::size_t nbKLTParas = 2;
+
+// Looks at the weights in use, not at values that are handed in and still wait for update().
+bool pointTrackerIsOn()
+{
+    const std::vector<double>& weights = WcxF2FParameter::vtFeatureWeights;
+    return weights.size() > kltFeature && weights[kltFeature] > 0;
+}
+
+// Brings in the default parameters when the point tracker is on and has too few of its own.
+// Complete parameters are kept, since they may come from an earlier update(). With the point
+// tracker off nothing reads them, so they are left as they are, even when empty.
+void completeKLTParas()
+{
+    if (pointTrackerIsOn() && WcxF2FParameter::vtKLTParas.size() < nbKLTParas)
+        WcxF2FParameter::initKLTParas();
+}
 
 } // namespace
 
@@ -89,6 +113,7 @@
 
 void WcxF2FParameter::initKLTParas()
 {
+    // completeKLTParas() counts on getting nbKLTParas values from here.
     vtKLTParas = {5.0, 1.0};
 }
 
@@ -96,7 +121,7 @@
 {
     initFtWeights();
     nbDC = 3;
-    if (vtFeatureWeights[11] > 0)
+    if (pointTrackerIsOn())
         initKLTParas();
 }
 
@@ -118,13 +143,16 @@
 
 void WcxF2FParameter::setInitNonControlParas()
 {
-    if (!controlKLT)
-        return;
-    for (double& w : vtFeatureWeights)
-        w = 0.0;
-    // Entry 11 is now the only non-zero weight. This index needs the twelve entries that init()
-    // makes sure of before calling here.
-    vtFeatureWeights[11] = 1.0;
+    if (controlKLT) {
+        for (double& w : vtFeatureWeights)
+            w = 0.0;
+        // Entry 11 is now the only non-zero weight. This index needs the twelve entries that
+        // init() makes sure of before calling here.
+        vtFeatureWeights[kltFeature] = 1.0;
+    }
+    // Needed without controlKLT too: when values are already handed in, init() keeps the weights
+    // of an earlier set-up, and entry 11 can be on among them.
+    completeKLTParas();
 }
 
 void WcxF2FParameter::init()
@@ -137,7 +165,9 @@
             setInitControlParas();
         } else {
             // Values already handed in become the baseline without being applied: isChanged()
-            // stays false until they differ, and update() is what copies them.
+            // stays false until they differ, and update() is what copies them. Until then a point
+            // tracker that is on runs on the parameters it had before, or on the defaults when
+            // it had fewer than two.
             vtOldControlledParameters = vtControlledParameters;
         }
         setInitNonControlParas();
@@ -151,7 +181,11 @@
     if (vtControlledParameters.empty())
         return;
     if (controlKLT) {
-        vtKLTParas = vtControlledParameters;
+        // Two point-tracker parameters; as with the weights below, a shorter vector changes
+        // nothing, so that complete parameters in use are not replaced by incomplete ones. A
+        // longer vector is copied whole.
+        if (vtControlledParameters.size() >= nbKLTParas)
+            vtKLTParas = vtControlledParameters;
         return;
     }
     std::printf(" WcxF2FParameter::vtControlledParameters.size() = %d \n ",
@@ -163,6 +197,9 @@
         return;
     vtFeatureWeights.assign(vtControlledParameters.begin(), vtControlledParameters.begin() + nbWeights);
     nbDC = vtControlledParameters[nbWeights];
+    // The new weights may have switched the point tracker on, and the values handed in here have
+    // no room for its parameters.
+    completeKLTParas();
 }
 
 bool WcxF2FParameter::isChanged()
